When the plugin reports a successful contact fetch but its contact data cannot be read, onPlatformResult only logs the exception. The waiting contact request gets no answer and the user sees nothing. Treat such an answer as a failed fetch: show the failure toast and complete the request without a list.

HandlePlatformResult reads the result code first and, for kPlatformGetContactsSuccess, parses the full ContactListResult and then the JSON text in its url field. Any of those steps can throw, and the only handler is the catch at the end of the function, which logs. The throw therefore skips the call to game.onContactList. AsyncGetContactList is meant to give the list, or nothing when it could not be read, and this slot is its pending step. With a plugin present, the request probably has no other way to finish, so it stays suspended.

I put an inner try around the reading of the contacts only and keep the outcome in an optional that is assigned once every step has succeeded. On an exception the optional stays empty, the user gets the toast, and the existing callback call passes on the empty value. Completing the slot from the outer catch is the obvious alternative, but that handler also receives exceptions thrown by the callback itself, so it could answer the same request twice. It also runs when the result code is unreadable, and then I can't tell whether the answer concerns contacts at all. That case stays log-only, and a comment there says so.

Take {"PlatformResultCode":25,"url":"{}"}. The url text parses to an object, so the present lines throw "the contact list is not a JSON array", log it, and never reach the callback. With the new lines the same message is logged under the same prefix, the toast "Get Contact List Failed" appears, and the callback receives an empty optional. By contrast, {"PlatformResultCode":25} has no url, counts as "[]", and still delivers an empty list with isParsed set to true.

A test should set onContactList, send the first text, run the main-thread queue, and check that the callback runs exactly once with no value and that one toast is raised. A second case should pin the missing url as a success. The branch for the failure code probably shows the same toast, so both kinds of failure should look alike to the user.

@@ -236,14 +236,22 @@
         auto result = FromJson<BasePlatformResult>(resultinfo);
         auto& game = app::GameManager::Instance();
         if (result.PlatformResultCode == kPlatformGetContactsSuccess) {
-            auto contacts = FromJson<ContactListResult>(resultinfo);
-            // The contacts arrive as JSON text inside the url field, so they need a second parse.
-            // A missing url counts as "[]", an empty list and still a success.
-            auto list = platform::text::ParseJson(contacts.url.value_or("[]"));
-            if (!list.is_array()) throw std::invalid_argument("the contact list is not a JSON array");
-            contacts.contactList = list.get<std::vector<ContactListResult::ContactInfo>>();
-            Log::Info(Format("ContactListResult parse success: {0}", contacts.contactList.size()));
-            contacts.isParsed = true;
+            // Stays empty when the answer cannot be read, which the waiting request takes as a failure.
+            std::optional<ContactListResult> contacts;
+            try {
+                auto parsed = FromJson<ContactListResult>(resultinfo);
+                // The contacts arrive as JSON text inside the url field, so they need a second parse.
+                // A missing url counts as "[]", an empty list and still a success.
+                auto list = platform::text::ParseJson(parsed.url.value_or("[]"));
+                if (!list.is_array()) throw std::invalid_argument("the contact list is not a JSON array");
+                parsed.contactList = list.get<std::vector<ContactListResult::ContactInfo>>();
+                Log::Info(Format("ContactListResult parse success: {0}", parsed.contactList.size()));
+                parsed.isParsed = true;
+                contacts = std::move(parsed);
+            } catch (const std::exception& e) {
+                Log::Error(std::string("onPlatformResult Exception: ") + e.what());
+                services::ScreenNotice::ShowToast("Get Contact List Failed");
+            }
             // Calls a copy of the slot, because the callback clears game.onContactList while it
             // runs and would otherwise destroy itself.
             if (auto callback = game.onContactList) callback(std::move(contacts));
@@ -254,6 +262,8 @@
             if (auto callback = game.onContactList) callback(std::nullopt);
         }
     } catch (const std::exception& e) {
+        // No request is completed here: either the result code is unreadable, so the answer may not
+        // concern contacts, or a callback threw after it was given its answer.
         Log::Error(std::string("onPlatformResult Exception: ") + e.what());
     }
 }
